The SMTP cases in MailBlockEdges send only bodies of lone periods that run well past the first data block. They would miss a period doubler that takes the start of a block for the start of a line and doubles a period inside a line, which corrupts the mail. They also never send a mail that ends on the block edge or within a few bytes after it. Please cover both situations against the test server. The repeated-line cases should also prove that the edge really falls on each byte of the line, instead of only claiming it in a comment.

The present case builds a body of lone periods, each line being a period, CR and LF, and sends it under three subjects whose lengths differ by one byte. With TmsSMTP::DataBlockSize at 1048576, the count is 349525 plus 2000, so 351525 lines go out, or 1054575 bytes of body. The changing subject moves the lines by one byte per mail, so one of the three mails should have a period line starting exactly on the edge. If that period were left single, the server would take it as the end of the data.

That covers one direction of the mistake. In such a body a period is always the first character of its line, so a doubler that treats the first byte of every block as the start of a line still behaves correctly. It would be wrong only when the block opens with a period that stands inside a line, and this body never produces that. The recipient would then read one period too many, with no error to show for it.

A body of lines with two periods closes this gap and keeps the old kind of check as well. When the edge falls on the first period, that period must be doubled, otherwise the server strips it and the line arrives as one period. When the edge falls on the second period, that one must stay single, otherwise the line arrives as three periods. Both mistakes therefore change what the server saves, and the comparison of the saved body reports either. Lines with a letter before the period would show only the second mistake, so I prefer two periods.

The sending loop is the same for both bodies, and only the line and the number of subjects differ. I turn the existing test into a helper that takes the line, and let two tests call it. A nested loop inside the old test would also work, but the ASSERT checks would then stop the second body whenever the first fails, and the test name would not say which kind of line broke. The existing test keeps its name and its lone-period body.

The number of subjects has to follow the line width. A lone period with CR LF is 3 bytes, so three mails are enough as before, while two periods with CR LF are 4 bytes and need four mails. The line count follows too: for two periods it is 262144 plus 2000, which makes 264144 lines and 1056576 bytes of body, again past the edge.

The old comment says that one of the three mails has a line starting on the edge, but nothing checks it. If the header ever stopped growing by one byte per subject, the test could keep passing without touching the case it exists for. I therefore record, for each mail, which byte of the line opens the second block. This is DataBlockSize minus the offset of the body, modulo the width. At the end the set of these positions must be as large as the line is wide.

As an example, suppose the body starts at byte 301 with the shortest subject. For a lone period the positions are 0, 2 and 1 over the three mails. For two periods they are 3, 2, 1 and 0 over four mails, so the second period opens the block in the third mail and the first period opens it in the fourth. Under the present lines only the lone-period mails are sent and none of these positions is computed. The position is taken from the saved text, where the periods are unstuffed again, because DataBlockSize is documented as a size of the composed text before doubling.

The other gap is the end of the mail. With 2000 spare lines the second block always holds several thousand bytes, so the last block is never empty or tiny. A sender that decides about the final period line by looking at the last block alone could go wrong when that block is a bare LF, or when the text fills the first block exactly. The new test makes the composed text end 0, 1, 2 and 3 bytes past the edge. The second block is then absent, LF, CR LF, or a whole period line.

To hit these sizes, the test composes a one-line mail and subtracts its 3 body bytes to get the header length. A first line of one to three letters then absorbs the remainder. With a header of 300 bytes and the text ending on the edge, the body must be 1048276 bytes: two letters with CR LF, then 349424 period lines. The test asserts the composed size before sending, so an error in this arithmetic, or a header that changes length, fails there and not silently.

Composing into a buffer is now needed by this test as well as by the Base64 test, so a small helper holds it. The Base64 test gets the same bytes from SaveToStream, only returned by value, and its checks go on from the same text.

The expected results rest on the documented behaviour that Send transmits the composed text and that the test server saves each mail as read, with periods unstuffed. I have not traced the sending loop in TmsSMTP, so its handling of a one-byte last block still has to be confirmed by running the new case. The cost is eight more mails of about one megabyte each. That is probably acceptable, because a block edge cannot be reached with less text.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -23,6 +24,15 @@
     message.Sender().setAddress(s("tester@example.test"));
     message.Recipients().Add(QString(), s("to@example.test"));
     message.setDate(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc()));
+}
+
+// The mail as it goes to the server.
+QByteArray composedText(TmsMessage& message)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    message.SaveToStream(buffer);
+    return buffer.data();
 }
 
 } // namespace
@@ -47,10 +57,7 @@
         TmsMessage message;
         addressTo(message);
         message.Attachments().Add(file.fileName());
-        QBuffer composed;
-        composed.open(QIODevice::WriteOnly);
-        message.SaveToStream(composed);
-        const QByteArray& text = composed.data();
+        const QByteArray text = composedText(message);
         const qsizetype start = text.indexOf("\r\n\r\n");
         ASSERT_GT(start, 0) << size;
         const QByteArray content = text.mid(start + 4);
@@ -73,19 +80,23 @@
     }
 }
 
-TEST(MailBlockEdges, APeriodLineOnADataBlockEdgeIsDoubled)
+namespace {
+
+// Sends mails of one line repeated past the first data block. Subjects one
+// byte apart move the lines over the edge, so each byte of the line, its CR LF
+// too, opens the second block in one of the mails.
+void expectLinesArriveOverTheEdge(const char* line)
 {
-    // Lines of a lone period, three bytes apiece, past the first data block;
-    // subjects one byte apart move them over the edge, so one of the three
-    // mails has such a line start exactly on it. A line left single there
-    // would end the data early.
     SmtpTestServer server;
     ASSERT_TRUE(server.started());
-    const qsizetype count = TmsSMTP::DataBlockSize / 3 + 2000;
-    const QStringList body(count, s("."));
+    const QByteArray sent = QByteArray(line) + "\r\n";
+    const qsizetype width = sent.size();
+    const qsizetype count = TmsSMTP::DataBlockSize / width + 2000;
+    const QStringList body(count, s(line));
+    QSet<qint64> onEdge; // the places in the line that opened the second block
     TmsSMTP smtp;
     smtp.setServer(server.address());
-    for (int shift = 1; shift <= 3; ++shift) {
+    for (int shift = 1; shift <= width; ++shift) {
         TmsMessage message;
         addressTo(message);
         message.setSubject(QString(shift, u's'));
@@ -100,6 +111,52 @@
         const QByteArray saved = server.message(shift);
         const qsizetype start = saved.indexOf("\r\n\r\n");
         ASSERT_GT(start, 0);
-        EXPECT_EQ(saved.mid(start + 4), QByteArray(".\r\n").repeated(count)) << "subject of " << shift;
+        EXPECT_EQ(saved.mid(start + 4), sent.repeated(count)) << "subject of " << shift;
+        onEdge.insert((TmsSMTP::DataBlockSize - start - 4) % width);
+    }
+    EXPECT_EQ(onEdge.size(), width);
+}
+
+} // namespace
+
+TEST(MailBlockEdges, APeriodLineOnADataBlockEdgeIsDoubled)
+{
+    // A line left single there would end the data early.
+    expectLinesArriveOverTheEdge(".");
+}
+
+TEST(MailBlockEdges, OnlyTheFirstOfTwoPeriodsOnADataBlockEdgeIsDoubled)
+{
+    // The second one opens a block, but not a line.
+    expectLinesArriveOverTheEdge("..");
+}
+
+TEST(MailBlockEdges, AMailEndingAtADataBlockEdgeArrivesWhole)
+{
+    // The last line is a lone period; the second block is nothing, its LF, its
+    // CR LF or the whole line.
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    TmsMessage message;
+    addressTo(message);
+    message.setBody({s(".")});
+    const qsizetype header = composedText(message).size() - 3;
+    TmsSMTP smtp;
+    smtp.setServer(server.address());
+    smtp.setMailMessage(&message);
+    for (int past = 0; past <= 3; ++past) {
+        // One to three letters first, so that whole period lines fill the rest.
+        const qsizetype size = TmsSMTP::DataBlockSize + past - header;
+        QStringList body(size / 3 - 1, s("."));
+        body.prepend(QString(1 + size % 3, u'x'));
+        message.setBody(body);
+        ASSERT_EQ(composedText(message).size(), TmsSMTP::DataBlockSize + past);
+        ASSERT_NO_THROW(smtp.Send()) << past;
+        ASSERT_EQ(server.messageCount(), past + 1);
+        const QByteArray saved = server.message(past + 1);
+        const qsizetype start = saved.indexOf("\r\n\r\n");
+        ASSERT_GT(start, 0) << past;
+        const QByteArray expected = body.join(s("\r\n")).toLatin1() + "\r\n";
+        EXPECT_EQ(saved.mid(start + 4), expected) << past;
     }
 }
